Speech garbles the way code is usually cited. A multi-word code span such as `cat src/main.cpp` is read as if the command were part of the folder. A path in parentheses or quotes has its punctuation scattered, and line numbers are left glued to the extension.

Read each word of a code span as it would be read alone, keep punctuation around the path it encloses, and speak cited lines ("line 42", "lines 10 to 20"), leaving out a column. This should work in backticks and in prose. A host with a port, like example.com:8080, must not become a line number.

The speech for inline code comes from `speakCode`, and the speech for a word in ordinary prose comes from either `speakCode` or `speakWord`, depending on `isPathLike`. Both are built around the idea that the text is one tidy path or one tidy identifier. Agents rarely write so neatly: they quote commands, put paths in parentheses and add line numbers. Since `spokenWords` is fed straight from parsed Markdown, all of that reaches these functions.

The worst case is a command. `speakCode` passes the whole span to `isPathLike` and `isFileName`, and then perhaps to `speakPath`. For `cat src/main.cpp`, `isPathLike` probably declines because of the space, but `isFileName` asks for exactly two pieces and an extension under five characters, and the pieces are "cat src/main" and "cpp". So the span is taken for a file name, and `speakPath` splits it on the slash. The parent segment is then "cat src", and the listener hears "main dot cpp, in cat src".

Punctuation is the second cause. `speakCode` sets aside a single trailing mark and no leading one. `speakWord` already does better, since it peels off a run of marks at the end and opening marks at the front, but it uses the result only to look for a listed acronym. A path therefore gets the weaker treatment of the two.

Line numbers are the third cause, because nothing here knows about them. Take "(src/main.cpp:42)," in prose. The comma is set aside, and the rest is split into "(src" and "main.cpp:42)". The result is "main dot cpp:42), in (src,", where the parentheses no longer enclose anything and the number hangs on the extension.

I start with the punctuation, because the other two parts rely on it. `PunctuatedWord` takes over the two character sets from `speakWord`, and its `around` method puts the marks back around whatever is said for the core. Using it in both functions means a path and an acronym are unwrapped by the same rule. A word made only of closing marks gets an empty core and comes back as it was, because `find_last_not_of` returns `npos`, and `npos + 1` is 0.

For cited lines I add a `citation` regex next to the other shared patterns. It is anchored at both ends and captures the file and the line numbers. It accepts a colon or `#L`, a range with a hyphen or an en dash, and a comma-separated list. A column after the lines is matched but not captured, since it is of little use to someone listening. I prefer a regex to hand-written scanning because the forms are easier to check in one place, and this code already keeps its patterns there.

The risk with a colon and digits is that a port looks just like a line number. If the file part is a path by `isPathLike`, I accept it. A bare name must instead end in one of the extensions in `kSourceExtensions`. That leaves "example.com:8080" alone, because "com" is not in the list, while "main.cpp:42" qualifies. Accepting anything that `isFileName` accepts would be shorter, but "example.com" also has two pieces and a short ending, so the port would be read as a line.

The list has a cost: a few of its entries, such as "sh", are also domain endings, so a host with such an ending and a port would be read as a file. I accept this, because script names with line numbers are far more likely in agent prose. An extension missing from the list only means that a bare name keeps its current reading, and adding it later takes one entry.

`speakLines` turns the captured numbers into words. "42" becomes "line 42", "10-20" becomes "lines 10 to 20", and "3,10-12" becomes "lines 3 and 10 to 12". It splits each range on the bytes of the hyphen, the en dash and the letter L. That is safe because the regex has already limited the text to ASCII digits, commas and those joiners. The numbers stay as digits for the synthesiser to read.

The lines belong right after the file name, before the folder, so `speakPath` takes them as an optional second argument and appends them just before ", in". Adding them after the finished path would give "main dot cpp, in src line 42", which sounds as if the folder had lines. With the default empty argument, a plain path produces the same text as now.

`speakCode` then becomes a loop over the words between spaces, each read by `speakCodeWord`. I copy the spaces through instead of joining the words, so a span that begins or ends with a space still separates itself from the text beside it. The command above now gives "cat main dot cpp, in src", and "(src/main.cpp:42)," gives "(main dot cpp line 42, in src),".

Reading word by word has one wider effect: a dotted name in the middle of a span is now read like a dotted name alone. `foo.bar = baz` is currently left as written, because its second piece is too long for `isFileName`, and it becomes "foo dot bar = baz". That matches how `foo.bar` is already read by itself, so I see it as part of the same correction rather than a side effect to suppress.

In prose I keep the branch that sends words passing `isPathLike` to `speakCode`, so a word such as "and/or." at the end of a sentence takes the same route as before. `speakWord` gains the check for a citation or path on its core. This catches bare names like "main.cpp:42", and also "(/usr/bin)", whose opening parenthesis hides the leading slash that `isPathLike` probably relies on. The final word pass also runs over speech already produced from backticks, but "main dot cpp line 42, in src" contains nothing it would rewrite.

Tests should pin down the command and the parenthesised path above, in backticks and in prose where both apply. They should also cover a single line, a line with a column, ranges with a hyphen and an en dash, the `#L10-L20` form and a list of lines. On the negative side, "example.com:8080" should come through unchanged in both places. "main.cpp," in backticks should still give "main dot cpp,", and "(API)," should still give "(A P I),", because those two show that the shared unwrapping keeps the readings it replaces.

@@ -3,8 +3,8 @@
  * BlockSpeech: paragraphs and headings go through inlineSpeech, lists are joined in English or
  * summarised past six items, tables and code fences are described by size, and diff fences say
  * nothing. inlineSpeech strips markup with a fixed sequence of shared regexes, drops pictographic
- * symbols, then speaks each word, reading paths, identifiers and a few acronyms aloud. Empty
- * results are skipped at each level, and whitespace is collapsed at the end.
+ * symbols, then speaks each word, reading paths, cited lines, identifiers and a few acronyms
+ * aloud. Empty results are skipped at each level, and whitespace is collapsed at the end.
  */
 #include "narration/spoken_words.hpp"
 
@@ -40,6 +40,10 @@
   // snake_case_name keeps its underscores.
   Regex italic{R"((?<![\w*_])([*_])([^*_]+)\1(?![\w*_]))"};
   Regex whitespaceRun{R"(\s+)"};
+  // A file and lines in it: ":42", ":10-20", ":3,10-12" or "#L10-L20" after the name, a range
+  // joined by a hyphen or an en dash. A column after the lines matches but is not captured.
+  Regex citation{R"(\A([^\s:#]+)(?::|#L)([0-9]+(?:[-\x{2013}]L?[0-9]+)?)"
+                 R"((?:,[0-9]+(?:[-\x{2013}]L?[0-9]+)?)*)(?::[0-9]+)?\z)"};
 };
 
 const Patterns& patterns() {
@@ -74,6 +78,14 @@
     {"npm", "n p m"},
 }};
 
+// A bare file name needs one of these endings before the number after its colon counts as a line,
+// so "example.com:8080" stays a host and a port; a path needs none.
+constexpr std::array<std::string_view, 40> kSourceExtensions{
+    "c",    "cc",   "cpp", "cxx",  "h",    "hh",  "hpp", "m",    "mm",  "swift",
+    "ts",   "tsx",  "js",  "jsx",  "mjs",  "cjs", "py",  "rb",   "go",  "java",
+    "kt",   "rs",   "php", "sh",   "bash", "zsh", "sql", "html", "css", "scss",
+    "json", "yaml", "yml", "toml", "xml",  "md",  "txt", "cs",   "lua", "cmake"};
+
 std::string numberWord(std::size_t n) {
   return n < kNumberWords.size() ? std::string(kNumberWords[n]) : std::to_string(n);
 }
@@ -129,6 +141,30 @@
 }
 
 // ---- words, identifiers and paths -------------------------------------------
+
+// A word taken apart from the punctuation around it: "(API)," has the lead "(", the core "API" and
+// the tail "),".
+struct PunctuatedWord {
+  std::string_view lead;
+  std::string_view core;
+  std::string_view tail;
+
+  explicit PunctuatedWord(std::string_view word) {
+    const std::size_t end = word.find_last_not_of(",.;:!?)\"'") + 1;  // npos + 1 is 0
+    const std::size_t start = std::min(word.find_first_not_of("(\"'"), end);
+    lead = word.substr(0, start);
+    core = word.substr(start, end - start);
+    tail = word.substr(end);
+  }
+
+  // The same punctuation around what is said for the core.
+  std::string around(std::string_view spoken) const {
+    std::string out(lead);
+    out += spoken;
+    out += tail;
+    return out;
+  }
+};
 
 std::vector<std::string> splitCamelCase(std::string_view word) {
   // A word starts at a capital after a lowercase letter or a digit, or at the last capital of a
@@ -172,6 +208,18 @@
   return join(words, " ");
 }
 
+// Takes the line numbers of a citation: "42" gives "line 42", "10-20" gives "lines 10 to 20" and
+// "3,10-12" gives "lines 3 and 10 to 12".
+std::string speakLines(std::string_view lines) {
+  std::vector<std::string> ranges;
+  for (const std::string_view range : splitDroppingEmpty(lines, ",")) {
+    // Besides digits a range holds only a hyphen or the bytes of an en dash, and perhaps an L.
+    ranges.push_back(join(splitDroppingEmpty(range, "-L\xE2\x80\x93"), " to "));
+  }
+  const bool isSingle = lines.find_first_not_of("0123456789") == std::string_view::npos;
+  return (isSingle ? "line " : "lines ") + join(ranges, " and ");
+}
+
 // "src/main.cpp" qualifies by the dot in its last segment; "and/or" fails, having neither a dot
 // there nor a /, ./ or ~/ start.
 bool isPathLike(std::string_view text) {
@@ -184,9 +232,38 @@
          pieces.back().find('.') != std::string_view::npos;
 }
 
+bool hasSourceExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return false;
+  const std::string extension = text::lowercased(name.substr(dot + 1));
+  return std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension) !=
+         kSourceExtensions.end();
+}
+
+// "src/main.cpp:10-20" cites the lines "10-20" of the file "src/main.cpp".
+struct Citation {
+  std::string_view file;
+  std::string_view lines;
+};
+
+std::optional<Citation> citationIn(std::string_view word) {
+  // Most words have neither mark and skip the regex.
+  if (word.find_first_of(":#") == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<Regex::Match> match = patterns().citation.firstMatch(word);
+  if (!match)
+    return std::nullopt;
+  const Citation citation{match->group(1), match->group(2)};
+  if (!isPathLike(citation.file) && !hasSourceExtension(citation.file))
+    return std::nullopt;
+  return citation;
+}
+
 // Only the last segment and its parent are spoken, the parent left out when it is ~:
-// "~/src/main_view.cpp" gives "main view dot cpp, in src".
-std::string speakPath(std::string_view path) {
+// "~/src/main_view.cpp" gives "main view dot cpp, in src". Spoken lines, if any, follow the file
+// name: "main view dot cpp line 42, in src".
+std::string speakPath(std::string_view path, std::string_view spokenLines = {}) {
   path = text::trimmedHorizontal(path);
   const std::vector<std::string_view> pieces = splitDroppingEmpty(path, "/");
   if (pieces.empty())
@@ -201,6 +278,10 @@
   } else {
     spoken = speakIdentifier(last);
   }
+  if (!spokenLines.empty()) {
+    spoken += ' ';
+    spoken += spokenLines;
+  }
   if (pieces.size() >= 2) {
     const std::string_view parent = pieces[pieces.size() - 2];
     if (parent != "~")
@@ -219,38 +300,48 @@
   return pieces.size() == 2 && text::characterCount(pieces[1]) < 5;
 }
 
-// One trailing mark is set aside so it neither hides an extension nor joins a word, then put back:
+// The speech for a path or for a file cited with lines; nothing when the text is neither.
+std::optional<std::string> speakReference(std::string_view text) {
+  if (const std::optional<Citation> citation = citationIn(text))
+    return speakPath(citation->file, speakLines(citation->lines));
+  if (isPathLike(text))
+    return speakPath(text);
+  return std::nullopt;
+}
+
+// Punctuation is set aside so it neither hides an extension nor joins a word, then put back:
 // "main.cpp," gives "main dot cpp,".
+std::string speakCodeWord(std::string_view word) {
+  const PunctuatedWord parts(word);
+  if (const std::optional<std::string> reference = speakReference(parts.core))
+    return parts.around(*reference);
+  return parts.around(isFileName(parts.core) ? speakPath(parts.core)
+                                             : speakIdentifier(parts.core));
+}
+
+// Each word is read as it would be alone: "cat src/main.cpp" gives "cat main dot cpp, in src". The
+// spaces are copied, so one at either end still separates the code from the text beside it.
 std::string speakCode(std::string_view code) {
-  std::string_view tail;
-  if (endsWithAny(code, ",.;:!?)")) {
-    tail = code.substr(code.size() - 1);
-    code.remove_suffix(1);
-  }
-  std::string spoken =
-      isPathLike(code) || isFileName(code) ? speakPath(code) : speakIdentifier(code);
-  spoken += tail;
+  std::string spoken;
+  for (std::size_t position = 0; position < code.size();) {
+    const std::size_t end = std::min(code.find(' ', position), code.size());
+    spoken += speakCodeWord(code.substr(position, end - position));
+    if (end < code.size())
+      spoken += ' ';
+    position = end + 1;
+  }
   return spoken;
 }
 
-// Punctuation is stripped only to test the core against kSpelledOut and then restored around it:
-// "(API)," gives "(A P I),"; any other word comes back unchanged.
+// A word of prose: its core is spoken when it is a reference or listed in kSpelledOut, with the
+// punctuation restored around it, so "(API)," gives "(A P I),"; any other word comes back
+// unchanged.
 std::string speakWord(std::string_view word) {
-  constexpr std::string_view kTrailing = ",.;:!?)\"'";
-  constexpr std::string_view kLeading = "(\"'";
-  std::size_t end = word.size();
-  while (end > 0 && kTrailing.find(word[end - 1]) != std::string_view::npos)
-    --end;
-  std::size_t start = 0;
-  while (start < end && kLeading.find(word[start]) != std::string_view::npos)
-    ++start;
-  const std::string_view spoken = spelledOut(word.substr(start, end - start));
-  if (spoken.empty())
-    return std::string(word);
-  std::string out(word.substr(0, start));
-  out += spoken;
-  out += word.substr(end);
-  return out;
+  const PunctuatedWord parts(word);
+  if (const std::optional<std::string> reference = speakReference(parts.core))
+    return parts.around(*reference);
+  const std::string_view spoken = spelledOut(parts.core);
+  return spoken.empty() ? std::string(word) : parts.around(spoken);
 }
 
 std::string spokenURL(std::string_view url) {
@@ -328,7 +419,8 @@
   for (const std::string_view piece : splitDroppingEmpty(s, " ")) {
     if (!spoken.empty())
       spoken += ' ';
-    // Words with a slash are tried as paths; the rest only for listed acronyms.
+    // Words that look like paths as they stand are read as code; the rest are tried for a file
+    // cited with lines, a path inside punctuation and the listed acronyms.
     spoken += isPathLike(piece) ? speakCode(piece) : speakWord(piece);
   }
   return collapseWhitespace(spoken);
